A toolbar trusts the geometry it is given. If one item has a NaN, infinite or negative size, the items after it get frames that overlap or cannot be pressed. A bar with such a size, or an infinite screen scale, also gives unusable frames. Treat such lengths as zero, also in the size the bar proposes for itself, and keep positions unrounded where rounding gives no finite number. In addition, a layout pass must not resize or move a custom view whose item has left the bar meanwhile, or which now belongs to another superview. Layout with valid sizes must stay as it is.

The toolbar builds its row by adding widths: in `frames`, `x` is the running position and every item moves it on by its own width. That makes the row only as good as its worst item. If one width is NaN, `x` is NaN from then on, and every later frame has a NaN origin. `CGRect::contains` compares with `>=` and `<`, and these comparisons are false for NaN, so a button with such a frame can never be pressed.

`ownWidth` is where these values come in. For a custom view it returns the bounds width without any check. For a fixed space it uses `std::max(item.width(), 0.0f)`, which looks like a guard but only stops negative numbers. `std::max` returns its first argument unless that argument is less than the second one, and NaN is not less than 0, so NaN comes back out. Infinity passes as well, and it sends everything after the space to an infinite position.

Take a button 80 wide, a fixed space whose width is NaN, and a button 44 wide, in a row that starts at 16. Today the first button stands from 16 to 96, the space gets a NaN width at 96, and the second button gets a NaN origin. It is in the bar and enabled, but no touch finds it. With the space counted as 0, the second button stands from 96 to 140 and works. The broken space is the only thing that is lost.

Negative widths need no exotic arithmetic: a view whose width is computed as the window's width minus a constant gets one in a narrow window. Suppose a custom view is 20 points narrower than nothing, so its width is -20, and it follows the same 80-point button. With the 8-point gap it stands at 104, `x` then goes back to 84, and the next button begins at 92, on top of the first button, which ends at 96. With 0 instead of -20, the view takes no room at 104 and the next button begins at 112.

So I want a single rule for a length the row can use: finite and above 0, otherwise 0. `usableLength` states it, and `ownWidth` applies it to custom views, fixed spaces and measured titles. A title that cannot be measured then falls back to `leastPressable`, the same width that a button without a title gets. I move the title case into `buttonWidth`, because the measurement, its check and the minimum are hard to read in one conditional expression.

I considered checking the finished rectangles at the end of `frames` instead. By then the information is gone: once `x` is NaN, nothing tells where the later items should stand. Throwing an exception is no better, because layout runs far away from the code that set the wrong size, and the whole bar would fail because of one item. Refusing such items in `setItems` does not work either, since a custom view can change its size at any time after it was added.

The bar's own bounds need the same rule. `frames` compares the current size with `framesFitSize_` to decide whether the cached rectangles still hold. NaN is not equal to itself, so a bar with a NaN dimension never matches its cache and computes the row again on every call. If I make the size usable before the comparison, the cache works again, and `UIRectInLayoutDirection` also receives a finite width.

A custom view's height enters the calculation separately, through `(size.height - height) / 2`. An infinite height gives an origin at minus infinity, and a NaN height gives NaN. It gets the same treatment, so a view with a broken height becomes 0 high in the middle of the bar. `layoutSubviews` hands this frame to the view, so the view itself ends up with 0 in that dimension. I prefer that to handing the broken number back, because the view and whatever draws it then have a value they can work with.

`onPixel` can produce NaN from valid input. It tests `scale > 0`, which keeps out zero, negative and NaN scales but not an infinite one. At 96 points and an infinite scale, the present expression divides infinity by infinity, which is NaN. Checking the rounded pixel count covers this, and it also covers a very large position whose product with the scale overflows. In both cases the position stays unrounded, so 96 stays 96. At scale 2, 10.3 still becomes 10.5.

`sizeThatFits` passes the bar's width straight through, so sizing the bar to fit would confirm a NaN width. It should return a usable width like the rest. For a bar with a sensible width the result is the same as before, and the height is still `usualHeight`.

The last weak point is in `layoutSubviews`. `frameOfItem` gives `CGRectZero` for an item that is not in the bar, which is effectively its way of reporting failure, and the loop writes that value to the custom view without looking. This can really happen: the loop runs over a copy of `items_` and calls observers of "frame" on the way, and an observer may replace the items. Take a custom view of 120 by 30 whose item is dropped by the observer of an earlier item. Today the loop still reaches that item and sets the view to 0 by 0. The bar takes a custom view's width from its bounds, so the view has no width when its item is put back. With the check, it keeps 120 by 30.

Checking only the superview is not enough there. The observer may put in a new item that wraps the same view, and then the view is a subview of the bar again while the old item is gone. Checking only the item is not enough either: the view may have been added to another superview while its item stayed here, and this bar would then move it in someone else's coordinates. So both conditions have to hold. The membership test is the one `setItems` already makes, so I share it as `holds` and keep the notification of "frame" for every item in the copy, as today.

Nothing changes for callers with ordinary sizes. The editor's bars are rows of buttons, flexible spaces and a title, and for a finite, positive length `usableLength` returns its argument. A finite width is still honoured however large it is, because a caller may want to push items away on purpose. I leave out a message about the broken size, because layout runs often and would repeat it on every pass. Whether `setWidth` should also reject such values is a separate question that has to be checked in the item's own code.

Tests should pin the rows above: a NaN fixed space between two buttons leaves the second one at 96 and pressable, and a custom view of width -20 leaves the next button at 112. Further cases are a custom view with an infinite height, a bar with a NaN height whose frames stay finite, and an infinite scale, which has to be restored afterwards. For the layout pass, one test needs an observer of the first item's "frame" that removes a later item with a custom view, and then checks that the view's size is unchanged. A second one moves a view to another superview and checks that the bar's layout leaves its frame alone.

@@ -4,6 +4,9 @@
  * rectangles, caches them for the bounds size and turns them for the layout direction. `setItems`
  * keeps each item's back-references in `bars_`, and the bar's subviews for custom views, in step
  * with `items_`. Touch handling tracks at most one touch at a time.
+ *
+ * Sizes come from outside and may be broken. A length that is below 0 or not a finite number counts
+ * as 0 wherever the row is measured, so that one such item can't spoil the frames of the others.
  */
 #include "platform/UIKit/UIToolbar.h"
 
@@ -28,23 +31,48 @@
   return item.isSpace() && item.systemItem() == UIBarButtonSystemItem::FlexibleSpace;
 }
 
-// A custom view keeps its bounds width, and a fixed space keeps its width, no less than 0. A
-// flexible space gets 0 here and its share later. A button gets its title width rounded up, at
-// least 44 points, or 44 without a title.
+bool holds(const std::vector<Strong<UIBarButtonItem>>& items, const Strong<UIBarButtonItem>& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// What the row can be laid out with: `length`, or 0 when it is below 0 or not a finite number.
+CGFloat usableLength(CGFloat length) {
+  // std::max(length, 0.0f) would let a NaN through, because every comparison with it is false. The
+  // sum of the widths and the origin of each later item would then be NaN as well.
+  return std::isfinite(length) && length > 0 ? length : 0;
+}
+
+CGSize usableSize(const CGSize& size) {
+  return {usableLength(size.width), usableLength(size.height)};
+}
+
+// The title's width rounded up, at least 44 points, or 44 without a title. A title that can't be
+// measured counts as none.
+CGFloat buttonWidth(const UIBarButtonItem& item) {
+  const std::string title = item.title();
+  if (title.empty()) return leastPressable;
+  const CGFloat words = usableLength(UITextSize(title, item.titleFont()).width);
+  return std::max(std::ceil(words), leastPressable);
+}
+
+// A custom view keeps its bounds width, and a fixed space keeps its width, as far as these are
+// usable. A flexible space gets 0 here and its share later. The result is finite and never below 0.
 CGFloat ownWidth(const UIBarButtonItem& item) {
-  if (item.isCustomView()) return item.customView()->bounds().size.width;
-  if (item.isSpace()) return isFlexible(item) ? 0 : std::max(item.width(), 0.0f);
-  const std::string title = item.title();
-  return title.empty() ? leastPressable
-                       : std::max(std::ceil(UITextSize(title, item.titleFont()).width), leastPressable);
+  if (item.isCustomView()) return usableLength(item.customView()->bounds().size.width);
+  if (item.isSpace()) return isFlexible(item) ? 0 : usableLength(item.width());
+  return buttonWidth(item);
 }
 
 /// On the nearest whole pixel, so that text and symbols stay crisp.
 CGFloat onPixel(CGFloat points) {
-  // At scale 2, 10.3 points becomes round(20.6) / 2 = 10.5. A scale of 0 or less leaves the value
-  // as it is.
+  // At scale 2, 10.3 points becomes round(20.6) / 2 = 10.5. A scale of 0 or less, or NaN, leaves the
+  // value as it is.
   const float scale = UIScreen::mainScreen().scale();
-  return scale > 0 ? std::round(points * scale) / scale : points;
+  if (!(scale > 0)) return points;
+  // An infinite scale, or a product too large for a float, gives no pixel to round to. Dividing
+  // would then make infinity or NaN of a good value.
+  const float pixels = std::round(points * scale);
+  return std::isfinite(pixels) ? pixels / scale : points;
 }
 
 CGRect widened(const CGRect& frame, CGFloat by) {
@@ -60,9 +88,7 @@
   if (items == items_) return;
   const auto old = std::move(items_);
   items_ = std::move(items);
-  const auto isHere = [this](const auto& item) {
-    return std::find(items_.begin(), items_.end(), item) != items_.end();
-  };
+  const auto isHere = [this](const auto& item) { return holds(items_, item); };
 
   for (const auto& item : old) {
     // This bar is removed from the back-references of every old item, expired ones are dropped,
@@ -128,7 +154,9 @@
 }
 
 const std::vector<CGRect>& UIToolbar::frames() const {
-  const CGSize size = bounds().size;
+  // Made usable before the comparison below: a NaN is not equal to itself, so the cache would never
+  // fit a bar with such a size.
+  const CGSize size = usableSize(bounds().size);
   // Recomputed when the size changes or the cache no longer matches the item count.
   if (framesFitSize_ == size && frames_.size() == items_.size()) return frames_;
   framesFitSize_ = size;
@@ -141,7 +169,9 @@
     if (i > 0 && !item.isSpace() && !items_[i - 1]->isSpace()) x += gap;
     const CGFloat width = widths[i];
     if (item.isCustomView()) {
-      const CGFloat height = item.customView()->bounds().size.height;
+      // `layoutSubviews` gives this frame to the view, so a view with a broken height or width ends
+      // up with 0 there instead of getting the broken number back.
+      const CGFloat height = usableLength(item.customView()->bounds().size.height);
       // Custom views keep their own height and stand in the middle of the bar; buttons and spaces
       // fill the full height.
       frames_.push_back(CGRectMake(onPixel(x), onPixel((size.height - height) / 2), width, height));
@@ -149,6 +179,7 @@
       // Only a space's origin is left unrounded. Widths are never snapped.
       frames_.push_back(CGRectMake(item.isSpace() ? x : onPixel(x), 0, width, size.height));
     }
+    // No width is below 0, so the row never runs backwards over the items before.
     x += width;
   }
   for (CGRect& frame : frames_) frame = UIRectInLayoutDirection(frame, size.width);
@@ -162,7 +193,8 @@
 }
 
 CGSize UIToolbar::sizeThatFits() const {
-  return {bounds().size.width, usualHeight};
+  // A broken width must not be confirmed as the one that fits.
+  return {usableLength(bounds().size.width), usualHeight};
 }
 
 void UIToolbar::layoutSubviews() {
@@ -170,7 +202,14 @@
   framesFitSize_.reset();  // a custom view may have a new size
   const auto items = items_;
   for (const auto& item : items) {
-    if (item->isCustomView()) item->customView()->setFrame(frameOfItem(item.get()));
+    // `frameOfItem` gives zero for an item that such an observer has taken out of the bar. As a
+    // frame, zero would wipe out the size of the custom view, and the view would have no width when
+    // its item comes back. The superview alone doesn't tell, since a new item may hold the same view.
+    // A view that has moved to another superview is not for this bar to place either.
+    const auto& view = item->customView();
+    if (view && holds(items_, item) && view->superview().get() == this) {
+      view->setFrame(frameOfItem(item.get()));
+    }
     item->didChangeValueForKey("frame");
   }
   setNeedsDisplay();
